The materialized-view tests build their views on a table that does not change between population and compile. They therefore cannot tell whether an operation kept the stored rows or took the source's rows again. Using sources that have changed since the view was populated, please cover the following:

- A refresh and a re-creation from the source page take the source's current rows.
- A re-creation that is refused or fails, a comment change and a storage change leave the stored rows as they were.

This matters because those rows are the view's own data. The existing checks must stay.

A materialized view differs from an ordinary view in that it stores rows. They date from its last population and stay until the view is refreshed or made anew, even when the table underneath changes. The tests for re-creation, for a refused or failed re-creation and for storage changes compare oids, catalog text or options. None of them looks at the stored rows in a situation where those rows could be wrong.

The cause is the source table. The views s.re, s.base and s.st are all selected from s.t, and these tests do not change s.t between populating the view and compiling it. While source and view agree, a view that kept its rows and a view that was populated again look the same. A row comparison on s.t would therefore prove nothing.

Take s.st under the present lines. It is created from s.t, the storage page is compiled, and the oid is compared afterwards. If the compile also refreshed the view, the oid would stay the same, because REFRESH keeps the relation, and the rows would be identical because s.t had not moved. The test would pass although the program had replaced the user's snapshot.

Under the new lines s.st reads s.st_src, which starts with rows 1, 2 and 3. Before the editor opens, the source loses row 1 and gains rows 4 and 5. The view still stores `(1) (2) (3)`, whereas a fresh population would give `(2) (3) (4) (5)`. After the storage compile the test expects the first string, so a hidden refresh now fails it.

I do not want to change s.t itself. The suite shares one schema, and another test counts the 20 rows of s.t on the data page, so altering it would make results depend on the order of the tests. A small table per test avoids that. Two helpers, `makeSource` and `changeSource`, create such a table and alter it in one fixed way, so the expected strings are the same wherever a test selects column a alone.

The change to the source both removes a row and inserts new ones. With inserts alone, a wrong result that merely appended rows would look right. With a deletion as well, old and new contents each hold a row the other lacks, and the expected text shows at a glance which population it came from.

To read the rows I add `stored`, which turns each row into text and joins them in sorted order. A count would be weaker, because equal counts can hide different contents. The sorting matters because a relation without ORDER BY promises no order. The helper first reads `relispopulated` and returns `not populated` when that is false, because the server raises an error when an unpopulated materialized view is selected from. Since `relispopulated` is true for plain tables, the helper can read the source too.

For s.re the view selects both columns, so I compare it with its source instead of spelling out the rows. Before the compile the two must differ, with row 1 reading `(1,"row 1")` in the view only. After it they must be equal, both running from `(2,"row 2")` to `(5,"row 5")`. The inequality beforehand is an ASSERT, because without it the equality afterwards would be meaningless. The existing comparison of `held` still follows from the same starting state, since inserting into the source does not touch the view's definition, index or privileges.

The failure case for s.base is the one where the rows matter most to a user. Making the view anew drops it first, so a failed CREATE must give back the old relation with its old contents. I read the rows once, after the server's refusal of nosuchcolumn, and expect `(1) (2) (3)`. The earlier refusal because of the dependent views ran on the same relation, so a population caused by either attempt would show up there.

That read has one side effect worth knowing. Selecting from s.base needs a lock on it, and the DROP would hold a conflicting one for as long as its transaction stayed open. The check therefore also relies on the failed run having been rolled back by the time the error message is reported. That is probably so, since the compile has already returned with its final message, and it is what the test is meant to guarantee anyway. If it were not so, the test would wait there instead of reporting a wrong value.

Refresh gets a test of its own. The source changes while the editor is open, and the view must still show the old rows until the command is sent. After a refresh with data it must hold `(2) (3) (4) (5)`. After a refresh without data `stored` says `not populated`. Then row 5 leaves the source, and the next refresh must give `(2) (3) (4)`, which shows that the rows come from the source at that moment and not from anything kept earlier.

The same test compares the oid and `held` at the end with their values from the start. REFRESH works in place, so the index, the privilege and the comment have to survive without being given back by the program. It then shows the data page for the first time and expects 3 records, so that what the user sees agrees with what the server stores. I open that page only at the end, because whether an already open page reloads after a refresh is a separate question that I do not want to settle here.

The define page needs the opposite check. Setting a comment on the view and one on its column touches only the catalog, so a view whose source has moved on must keep its old rows and its oid. I compare the comments through `held` as well, so that the test cannot pass because the compile did nothing.

These tests should pin down one division: refresh and re-creation populate the view again, and everything else leaves the stored rows alone. I keep the present checks and put the new ones beside them, and I extend the comment at the top to name that division. Each new table and view has a name of its own, since these tests leave their objects behind in the shared schema.

@@ -2,7 +2,9 @@
 // materialized view (definition, population, storage settings, indexes, privileges,
 // comments), the re-creation from the source page keeping its indexes, privileges and all
 // else it carries, a re-creation refused while views read it and one that fails rolled
-// back, refresh, the define page's changes, rows never edited and the TOAST target.
+// back, refresh, the define page's changes, rows never edited and the TOAST target. Also
+// which of these take the source's rows again (refresh, re-creation) and which leave the
+// stored ones as they were (a refused or failed re-creation, comments, storage settings).
 #include "schemaobj/viewfixture.h"
 #include "support/activeframe.h"
 #include "support/pgdump.h"
@@ -73,6 +75,33 @@
     // one, while ALTER keeps it. Tests read it before and after a compile to learn which of the
     // two happened.
     static QString oid(const QString &name) { return db->scalar(u"SELECT "_s + relation(u"s"_s, name) + u"::oid"_s); }
+    // A materialized view keeps the rows of its last population until it is refreshed or made
+    // anew. Whether that happened shows only when its source has changed since, and s.t has to
+    // keep its 20 rows for the other tests. A test about the stored rows therefore makes a table
+    // of its own in s, which starts with the rows 1 to 3.
+    static bool makeSource(const QString &table)
+    {
+        return db->exec(u"CREATE TABLE s."_s + QuoteIdent(table, true)
+                        + u" AS SELECT g AS a, 'row ' || g AS b FROM generate_series(1, 3) g"_s);
+    }
+    // Leaves the rows 2 to 5 in such a table. One row goes and two come, so the old and the new
+    // contents each hold a row that the other lacks.
+    static bool changeSource(const QString &table)
+    {
+        const QString name = u"s."_s + QuoteIdent(table, true);
+        return db->exec(u"DELETE FROM "_s + name + u" WHERE a = 1; INSERT INTO "_s + name
+                        + u" VALUES (4, 'row 4'), (5, 'row 5')"_s);
+    }
+    // The rows a relation of s holds itself, as sorted text: "(1) (2) (3)" for one int column.
+    // The server refuses to read a materialized view that is not populated, so that is asked
+    // first.
+    static QString stored(const QString &name)
+    {
+        if (db->scalar(u"SELECT relispopulated FROM pg_class WHERE oid = "_s + relation(u"s"_s, name)) != u"t"_s)
+            return u"not populated"_s;
+        return db->scalar(u"SELECT coalesce(string_agg(r::text, ' ' ORDER BY r::text), '-') FROM s."_s
+                          + QuoteIdent(name, true) + u" r"_s);
+    }
 };
 
 // Exported, dropped and replayed, each is what it was.
@@ -121,11 +150,17 @@
     }
 }
 
-// Compiled from its source page it is made anew, with its indexes and privileges.
+// Compiled from its source page it is made anew, with its indexes and privileges, and holds
+// the rows its source has by then.
 TEST_F(MViewEditor, SourceRecreationKeepsIndexesAndPrivileges)
 {
-    ASSERT_TRUE(db->exec(u"CREATE MATERIALIZED VIEW s.re AS SELECT a, b FROM s.t; CREATE INDEX re_a ON s.re (a); "
+    ASSERT_TRUE(makeSource(u"re_src"_s));
+    ASSERT_TRUE(db->exec(u"CREATE MATERIALIZED VIEW s.re AS SELECT a, b FROM s.re_src; CREATE INDEX re_a ON s.re (a); "
                          "GRANT SELECT ON s.re TO mv_reader"_s));
+    ASSERT_TRUE(changeSource(u"re_src"_s));
+    // The view lags behind its source here; otherwise their agreement at the end would say
+    // nothing.
+    ASSERT_NE(stored(u"re"_s), stored(u"re_src"_s));
     const QString before = held(u"s"_s, u"re"_s);
     const QString oldOid = oid(u"re"_s);
     TfrmMView *e = openMView(u"re"_s, omSource);
@@ -139,6 +174,7 @@
     // comparison below would also pass if the compile had done nothing.
     EXPECT_NE(oid(u"re"_s), oldOid);
     EXPECT_EQ(held(u"s"_s, u"re"_s).toStdString(), before.toStdString());
+    EXPECT_EQ(stored(u"re"_s), stored(u"re_src"_s));
 }
 
 // Everything a materialized view carries comes back when its source page makes it anew:
@@ -242,8 +278,11 @@
 {
     // Two readers are needed to show that the message lists each dependent view on a line of its
     // own, qualified by its schema.
-    ASSERT_TRUE(db->exec(u"CREATE MATERIALIZED VIEW s.base AS SELECT a FROM s.t; "
+    ASSERT_TRUE(makeSource(u"base_src"_s));
+    ASSERT_TRUE(db->exec(u"CREATE MATERIALIZED VIEW s.base AS SELECT a FROM s.base_src; "
                          "CREATE VIEW s.reader AS SELECT a FROM s.base; CREATE VIEW s.reader2 AS SELECT count(*) FROM s.base"_s));
+    // From here on a new population would give other rows than those stored.
+    ASSERT_TRUE(changeSource(u"base_src"_s));
     const QString oldOid = oid(u"base"_s);
     TfrmMView *e = openMView(u"base"_s, omSource);
     ASSERT_NE(e, nullptr);
@@ -264,6 +303,8 @@
     e->Compile(nullptr);
     EXPECT_TRUE(sink.last().Text.contains(u"nosuchcolumn"_s)) << sink.last().Text.toStdString();
     EXPECT_EQ(sink.last().Flags, MB_OK | MB_ICONERROR);
+    // Neither attempt populated the view again: it holds the rows from before its source changed.
+    EXPECT_EQ(stored(u"base"_s), u"(1) (2) (3)"_s);
     // Making the view anew drops it first, so the old oid can only still be there if the failed
     // CREATE took the DROP back with it. The error icon, unlike the warning above, marks a refusal
     // by the server.
@@ -319,6 +360,63 @@
     EXPECT_FALSE(e->actDelete->isEnabled());
 }
 
+// A refresh replaces the stored rows with those the source has at that moment. The relation
+// stays the same one, so its index, privilege and comment stay with it.
+TEST_F(MViewEditor, RefreshTakesTheSourcesRowsInPlace)
+{
+    ASSERT_TRUE(makeSource(u"fed"_s));
+    ASSERT_TRUE(db->exec(u"CREATE MATERIALIZED VIEW s.feeds AS SELECT a FROM s.fed; CREATE INDEX feeds_a ON s.feeds (a); "
+                         "GRANT SELECT ON s.feeds TO mv_reader; COMMENT ON MATERIALIZED VIEW s.feeds IS 'fed'"_s));
+    const QString before = held(u"s"_s, u"feeds"_s);
+    const QString oldOid = oid(u"feeds"_s);
+    TfrmMView *e = openMView(u"feeds"_s);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(changeSource(u"fed"_s));
+    // The change alone does not reach the view; the command has to bring it.
+    EXPECT_EQ(stored(u"feeds"_s), u"(1) (2) (3)"_s);
+    sink.answerWith(IDYES, QString(), {false});
+    e->actSendCommandExecute();
+    EXPECT_EQ(sink.last().Text, u"REFRESHコマンドを送信しました。"_s);
+    EXPECT_EQ(stored(u"feeds"_s), u"(2) (3) (4) (5)"_s);
+
+    // Emptied by WITH NO DATA, it is filled from what the source holds later, not from what the
+    // view held before.
+    sink.answerWith(IDYES, QString(), {true});
+    e->actSendCommandExecute();
+    EXPECT_EQ(stored(u"feeds"_s), u"not populated"_s);
+    ASSERT_TRUE(db->exec(u"DELETE FROM s.fed WHERE a = 5"_s));
+    sink.answerWith(IDYES, QString(), {false});
+    e->actSendCommandExecute();
+    EXPECT_EQ(stored(u"feeds"_s), u"(2) (3) (4)"_s);
+
+    EXPECT_EQ(oid(u"feeds"_s), oldOid);
+    EXPECT_EQ(held(u"s"_s, u"feeds"_s).toStdString(), before.toStdString());
+    // The data page, shown for the first time, reads the rows of the last refresh.
+    e->pagObject->setCurrentWidget(e->tabData);
+    EXPECT_EQ(e->fraTableData->fraData->qryData->RecordCount(), 3);
+}
+
+// Comments belong to the catalog alone: setting them on the define page neither makes the view
+// anew nor refreshes it, even when its source has changed.
+TEST_F(MViewEditor, CommentsLeaveTheStoredRows)
+{
+    ASSERT_TRUE(makeSource(u"noted_src"_s));
+    ASSERT_TRUE(db->exec(u"CREATE MATERIALIZED VIEW s.noted AS SELECT a FROM s.noted_src"_s));
+    ASSERT_TRUE(changeSource(u"noted_src"_s));
+    const QString oldOid = oid(u"noted"_s);
+    TfrmMView *e = openMView(u"noted"_s);
+    ASSERT_NE(e, nullptr);
+    e->txtComment->setText(u"as of then"_s);
+    e->grdColumn->SetCells(vgComment, 1, u"old a"_s);
+    e->SetModified(true);
+    e->Compile(nullptr);
+    EXPECT_EQ(sink.last().Text, u"コンパイルは正常に終了しました。"_s);
+    // The comments did arrive, so the rows below were not spared by a compile that did nothing.
+    EXPECT_EQ(held(u"s"_s, u"noted"_s).section(u" | "_s, 6), u"as of then | a=old a"_s);
+    EXPECT_EQ(oid(u"noted"_s), oldOid);
+    EXPECT_EQ(stored(u"noted"_s), u"(1) (2) (3)"_s);
+}
+
 // The server makes a TOAST table only if a column can hold long values. An int column alone gives
 // none, a text column does, and the storage page has to offer the target accordingly.
 TEST_F(MViewEditor, TheToastTargetFollowsTheToastTable)
@@ -370,7 +468,9 @@
 // alone as exactly its statement.
 TEST_F(MViewEditor, StoragePageChangesAreAlteredInPlace)
 {
-    ASSERT_TRUE(db->exec(u"CREATE MATERIALIZED VIEW s.st AS SELECT a FROM s.t"_s));
+    ASSERT_TRUE(makeSource(u"st_src"_s));
+    ASSERT_TRUE(db->exec(u"CREATE MATERIALIZED VIEW s.st AS SELECT a FROM s.st_src"_s));
+    ASSERT_TRUE(changeSource(u"st_src"_s));
     const QString oldOid = oid(u"st"_s);
     TfrmMView *e = openMView(u"st"_s);
     ASSERT_NE(e, nullptr);
@@ -389,6 +489,8 @@
     // field stands for.
     EXPECT_TRUE(db->scalar(u"SELECT array_to_string(reloptions, ',') FROM pg_class WHERE oid = "_s + relation(u"s"_s, u"st"_s))
                     .contains(u"=123"_s));
+    // A refresh would keep the oid too, but it would have taken the changed rows of the source.
+    EXPECT_EQ(stored(u"st"_s), u"(1) (2) (3)"_s);
     // The same oid shows that the storage change was made by ALTER, and the editor also stays on
     // the page the user was on.
     EXPECT_EQ(oid(u"st"_s), oldOid);
